The grid tests say that every line runs along one axis, but they only measure its length. A slanted, doubled or missing line could pass. While the grid follows, only its first vertex is compared, and no test states on which frames it wraps or how often. The tube is never followed through its whole loop. These statics are meant to scroll without a seam, so please extend the tests to cover the grid's complete set of lines, its wrap frames, and a full trip of all the tube's segments. Existing checks must stay.

The grid's construction test has a comment that promises more than the code below it delivers. It says that every line is 100 long and runs along one axis, but the loop only takes the difference of the two endpoints and compares its length with 100. Direction is never looked at, and neither is where the line sits relative to its neighbours.

A concrete line shows the hole. If a line went from (-50, -50, -50) to (30, -50, 10), the difference would be (80, 0, 60), whose length is exactly 100, so the present loop accepts it. Likewise, if one line were written twice and another left out, each copy would still be 100 long. The sampled vertices above the loop, such as 725 at (50, 50, 50), would only notice if the fault happened to hit one of them.

The header describes the shape precisely: a cube 100 units on a side with a line every 10 units along each axis, built as 3 directions of 121 lines. That is enough to state the whole shape without copying the construction order. For one block, each line must span the full side along the block's axis, keep the other two coordinates constant, and pass through one of 11 x 11 crossings. If each crossing is counted once, the block is complete.

I put this in a helper that takes the first vertex and the axis, and call it for vertices 0, 242 and 484. The axes follow from the sampled lines: vertex 0 to 1 goes from y = 50 to y = -50, the block at 242 starts along x, and the block at 484 starts along z. The first block runs downwards, so the helper compares the absolute span. It also checks that the two ends sum to 0 along the axis, because a line from 0 to 100 would have the right span in the wrong place.

With the slanted example, the new check fails at once if the line stands in the x block: its span along x is 80, not 100, and its z changes from -50 to 10. With a doubled line, one crossing counts 2 and another counts 0, so two expectations fail. I considered comparing against a table of 726 expected vertices, but that would repeat the builder's loops in the test and pin the order of lines within a block, which nobody depends on as far as the header says.

The crossing index comes from a division by 10, so I check that it is nearly whole and in range before using it as an array index. Otherwise a badly placed line would write outside the counting array instead of failing cleanly. The existing length loop stays as it is, and I only reword its comment, since direction is now checked by the blocks.

The following test has a similar weakness. On each frame it compares m_Vertices[0] with the moved point, so a rebuild that moved the first line and left the rest behind would pass. I want the whole list compared with the list built about the origin, shifted by the moved point. A second CStaticGrid, never stepped, is the simplest reference: its constructor builds about the origin, so nothing has to be copied out first.

Comparing 726 vertices on each of 1500 frames would be over a million assertions for little gain. The frames that matter are those on which the position wraps, because there the vertices are still about the point before the wrap while Position has already jumped. I compare on these and on each hundredth frame. The tolerance is 1e-3, looser than the 1e-4 used for vertex 0, because the distance combines the rounding of three coordinates; a vertex that failed to follow would soon exceed it.

The wrap frames themselves are only described as "around" 334 and 667 in the comment, while the loop checks the position against a locally accumulated x and y. Recording each frame on which Position.x falls or Position.y rises turns that into explicit numbers. At 0.03 per frame, x is 9.99 on frame 333 and 10.02 on frame 334, so it wraps there to 0.02. It then reaches 10.01 on frame 667 and wraps again.

Over 1500 frames x drifts 45, which gives four wraps, the last on frame 1334. The third is awkward: the exact sum is 10.00 on frame 1000, and since the comparison is strict, float rounding decides between frame 1000 and 1001. I leave that frame out and say why in a comment. On y the drift is 22.5, so there are two wraps, on frames 667 and 1334, where the exact values are 10.005 and 10.01 below zero. Those margins are far larger than the accumulated rounding.

For the tube, the table of cases places segment 5 by hand and steps it once. That pins the rule at the boundary, but not that eleven segments stay evenly spaced once they have all gone round. The header gives the start positions, 137.5 down to -112.5, the velocity of -1 along z, and the wrap at -50 x count by 100 x count. With eleven segments the loop is therefore 1100 long.

So after 1100 frames each segment should have wrapped exactly once and be back where it started. Segment 10 starts at -112.5, is at -549.5 after 437 frames, and steps to -550.5 on frame 438, landing at 549.5. Each segment before it starts 25 higher and wraps 25 frames later, up to segment 0 on frame 688. All these positions are halves, which floats hold exactly, so no drift builds up over the trip.

Inside the loop I also assert that z stays above -550 and at or below 550. Those are the exact limits of the rule: a segment that reaches -550 jumps to 550 in the same update, as the first case of the table implies. Hand-placed starts are not needed here, because Init supplies them and the final comparison uses the same 137.5f - 25.0f * i.

The tube test relies on g_TubeCount being 11, its documented value; the test after it saves the count before it starts, presumably to put it back. The only new include is the vector header, for the lists of wrap frames. Everything else uses public members and functions of these classes, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/bitmapcontroller.h"
 #include "render/device_fixture.h"
@@ -16,6 +17,45 @@
 
 // Distance to the nearest whole number.
 float OffWhole(float x) { return std::fabs(x - std::round(x)); }
+
+// A vector's component by axis: 0 is x, 1 is y, 2 is z.
+float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The 121 lines from vertex `first` on, of a grid about the origin: each runs the full side of the
+// cube along `axis`, and together they pass once through each of the 11 x 11 crossings of the
+// other two axes.
+void ExpectFullBlock(const CStaticGrid& grid, int first, int axis) {
+    const int across = (axis + 1) % 3, up = (axis + 2) % 3;
+    int seen[11][11] = {};
+    for (int i = first; i < first + 242; i += 2) {
+        const Vec3& a = grid.m_Vertices[i].position;
+        const Vec3& b = grid.m_Vertices[i + 1].position;
+        EXPECT_FLOAT_EQ(std::fabs(Component(b, axis) - Component(a, axis)), 100.0f) << i;
+        EXPECT_FLOAT_EQ(Component(a, axis) + Component(b, axis), 0.0f) << i;
+        EXPECT_FLOAT_EQ(Component(b, across), Component(a, across)) << i;
+        EXPECT_FLOAT_EQ(Component(b, up), Component(a, up)) << i;
+        const float column = (Component(a, across) + 50) / 10;
+        const float row = (Component(a, up) + 50) / 10;
+        ASSERT_LT(OffWhole(column), 1e-4f) << i;
+        ASSERT_LT(OffWhole(row), 1e-4f) << i;
+        const int c = static_cast<int>(std::round(column));
+        const int r = static_cast<int>(std::round(row));
+        ASSERT_TRUE(c >= 0 && c <= 10 && r >= 0 && r <= 10) << i;
+        ++seen[r][c];
+    }
+    for (int r = 0; r < 11; ++r) {
+        for (int c = 0; c < 11; ++c) EXPECT_EQ(seen[r][c], 1) << "axis " << axis << ": " << r << ", " << c;
+    }
+}
+
+// Every vertex of `grid` is the one of `built` moved by p.
+void ExpectListMovedBy(const CStaticGrid& grid, const CStaticGrid& built, const Vec3& p, int frame) {
+    ASSERT_EQ(grid.m_VertexCount, built.m_VertexCount);
+    for (int i = 0; i < built.m_VertexCount; ++i) {
+        const Vec3 off = grid.m_Vertices[i].position - built.m_Vertices[i].position - p;
+        ASSERT_LT(platform::Vec3Length(off), 1e-3f) << "vertex " << i << ", frame " << frame;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +74,11 @@
     EXPECT_EQ(grid.m_Vertices[484].position, Vec3(-50, -50, -50));
     EXPECT_EQ(grid.m_Vertices[485].position, Vec3(-50, -50, 50));
     EXPECT_EQ(grid.m_Vertices[725].position, Vec3(50, 50, 50));
-    // Every line is 100 long and runs along one axis.
+    // The blocks run along y, x and z, and none has a line missing, doubled or slanted.
+    ExpectFullBlock(grid, 0, 1);
+    ExpectFullBlock(grid, 242, 0);
+    ExpectFullBlock(grid, 484, 2);
+    // Every line is 100 long, whichever way it runs.
     for (int i = 0; i < 726; i += 2) {
         Vec3 d = grid.m_Vertices[i + 1].position - grid.m_Vertices[i].position;
         EXPECT_FLOAT_EQ(platform::Vec3Length(d), 100.0f) << i;
@@ -66,6 +110,8 @@
     // 334, and y rises by 10 once it falls below -10, around frame 667. The test repeats the same
     // float steps so that rounding matches.
     grid.m_Follow = 1;
+    const CStaticGrid built;          // never stepped: the lines about the origin
+    std::vector<int> wrapsX, wrapsY;  // the frames on which each axis wrapped
     float x = 0, y = 0;  // the drift as the grid should see it, in the same arithmetic
     for (int frame = 1; frame <= 1500; ++frame) {
         const Vec3 before = grid.Position;
@@ -76,6 +122,14 @@
         // Rebuilt about the moved point, before it wraps.
         ASSERT_NEAR(grid.m_Vertices[0].position.x, moved.x - 50, 1e-4f) << frame;
         ASSERT_NEAR(grid.m_Vertices[0].position.y, moved.y + 50, 1e-4f) << frame;
+        const bool wrappedX = grid.Position.x < before.x;
+        const bool wrappedY = grid.Position.y > before.y;
+        if (wrappedX) wrapsX.push_back(frame);
+        if (wrappedY) wrapsY.push_back(frame);
+        // The other vertices follow too, on the frames that wrap and on a sample of the rest.
+        if (wrappedX || wrappedY || frame % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectListMovedBy(grid, built, moved, frame));
+        }
         x += 0.03f;
         y += -0.015f;
         if (x > 10) x -= 10;
@@ -86,6 +140,15 @@
         ASSERT_LE(std::fabs(grid.Position.x), 10.0f);
         ASSERT_LE(std::fabs(grid.Position.y), 10.0f);
     }
+    // 1500 frames drift 45 along x and 22.5 along -y: four wraps and two. The third along x is left
+    // out, since the sum is 10 on frame 1000 and rounding decides between that frame and the next.
+    ASSERT_EQ(wrapsX.size(), 4u);
+    EXPECT_EQ(wrapsX[0], 334);
+    EXPECT_EQ(wrapsX[1], 667);
+    EXPECT_EQ(wrapsX[3], 1334);
+    ASSERT_EQ(wrapsY.size(), 2u);
+    EXPECT_EQ(wrapsY[0], 667);
+    EXPECT_EQ(wrapsY[1], 1334);
 }
 
 TEST(Tube, InitPlacesElevenSegmentsTwentyFiveApart) {
@@ -127,6 +190,36 @@
         tube.m_Segments[5]->SetPosition(Vec3(0, 0, c.before));
         tube.Frame();
         EXPECT_FLOAT_EQ(tube.m_Segments[5]->Position.z, c.after) << c.before;
+    }
+}
+
+TEST(Tube, AWholeLoopBringsEverySegmentBackAfterOneWrap) {
+    CTube tube;
+    tube.Init(nullptr);
+    ShowStatic(&tube, 1);
+    // The loop is 1100 long, so at 1 per frame it closes after 1100 frames.
+    int wraps[11] = {};
+    int wrapFrame[11] = {};
+    for (int frame = 1; frame <= 1100; ++frame) {
+        float before[11];
+        for (int i = 0; i < 11; ++i) before[i] = tube.m_Segments[i]->Position.z;
+        tube.Frame();
+        for (int i = 0; i < 11; ++i) {
+            const float z = tube.m_Segments[i]->Position.z;
+            ASSERT_GT(z, -550.0f) << i << ", frame " << frame;
+            ASSERT_LE(z, 550.0f) << i << ", frame " << frame;
+            if (z > before[i]) {
+                ++wraps[i];
+                wrapFrame[i] = frame;
+            }
+        }
+    }
+    // Segment 10 starts at -112.5 and steps to -550.5 on frame 438. Each segment before it starts 25
+    // higher and so wraps 25 frames later.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(wraps[i], 1) << i;
+        EXPECT_EQ(wrapFrame[i], 438 + 25 * (10 - i)) << i;
+        EXPECT_FLOAT_EQ(tube.m_Segments[i]->Position.z, 137.5f - 25.0f * i) << i;
     }
 }
 
